The sum tests check only whole-column totals, on grids left in the default encoding. `SumCells`, which totals a range of columns over a list of rows, has no check here, so a wrong row or column bound would go unnoticed. The same holds for UTF-8 grids, where Persian and Arabic-Indic digits must count as numbers. Rounding a half cent is checked for a positive amount only. Please cover totals of selected cells, totals of UTF-8 grids with those digits, and half cents on both sides of zero, with existing checks kept.

The tests for "Sum Of Current Column" have two paths today. `columnTotal` builds a grid, calls `SumColumn` on column 1 and compares the formatted total with the expected text. `format` passes a double straight to `FormatGroupedNumber`. Both are worth keeping as they are, but together they leave out part of what `table/ColumnSum.h` promises.

The largest gap is `SumCells`. The header declares it next to `SumColumn` and describes it as the same sum over the cells of columns `firstCol..lastCol` in the given rows. The class comment describes only the two existing paths, and neither calls it. If the loop over columns stopped one short of `lastCol`, or if the row list were treated as a range from its first to its last entry, these tests would still pass while a selection showed a wrong total.

The second gap is the encoding. The header says that cells of a UTF-8 grid are read in their ASCII number text. `columnTotal` takes its grid from `makeGrid` and never calls `SetEncoding`, so it sums a grid in the default Windows-1256 form. The UTF-8 path matters because a Persian table saved in Unicode can hold its numbers in Persian digits, and those are multi-byte characters that a plain number parser does not accept.

The third gap is small. The case for 1.005 expects 1.01, and the header states that halves go away from zero. A formatter that added half a cent and took the floor could satisfy the positive case and still show -1.005 as -1, so the positive case alone does not establish the stated rule. I add -1.005, expecting -1.01, and 0.005 with its negative, expecting 0.01 and -0.01. The last one also marks where a small negative total starts to keep its sign.

For `SumCells` I use two kinds of check. Inside `columnTotal` I collect every row index of the grid and ask for columns 1 to 1, which must give the text already expected of `SumColumn`. I then ask for columns 0 to 1. Column 0 holds only x, and x adds nothing, so the text must again be the same. This makes each existing data row serve the second function without repeating any data.

I compare formatted texts there instead of requiring the two doubles to be identical. The header promises the same sum, but it does not promise the same order of additions, and for decimals such as 0.1 and 0.2 the last bit can depend on that order. The displayed total is what a user sees, and the two decimals of the text absorb such a difference.

Those checks cannot show that rows are selected properly, because they always pass all of them. So `cellsTotal` uses one fixed grid of three rows and three columns with different numbers in nearly every place, and its data give a row list, a first column and a last column. Take rows 0 and 2 with columns 0 to 1. The cells are 1, 10, 4 and 40, so the total is 55. If row 1 slipped in, its 2 would make the total 57, and if the last column were left out, the total would be 5. At present nothing here asks that question at all.

The other selections each have a reason. A single cell gives 1,000 and shows that both column bounds are inclusive. Row 0 alone gives 1 + 10 - 5 = 6, which also shows that the first row counts. Columns 1 to 2 of rows 1 and 2 give 1,040.25, so the first column is not always 0. The list with row 2 before row 0 gives 55 again, since the order of the rows must not matter. An empty list and a cell that holds a word both give 0.

I leave out selections whose meaning the header does not settle, such as a last column before the first, or a column outside the grid passed to `SumCells`. The header gives 0 for a column outside the grid, but it says so for `SumColumn`. A test for the other function would fix a behaviour that nobody has stated, and it might fail for no good reason.

For UTF-8 I write a separate `utf8Total` and do not add an encoding column to the data of `columnTotal`, which would touch every existing row there. Each of its tables has one column and two rows, so the test can sum column 0 and also pass rows 0 and 1 to `SumCells`. The cells are written as UTF-8 literals, and the grid is then marked with `SetEncoding(TextEncoding::Utf8)`. With ۱۲ above ۳ the expected total is 15. If the encoding were ignored, the bytes would probably parse as no number and the total would be 0.

The remaining UTF-8 rows cover Arabic-Indic digits, a Persian number above an ASCII number with a comma, a Persian word above a number, and plain ASCII with parentheses. I do not include the Arabic decimal and thousands separators. `AsciiNumberText` probably maps them too, but the header of the sum does not say so, and that still has to be checked before a test relies on it.

Little else has to change. The row list needs `std::vector`, so the file includes `<vector>` itself. The opening comment and the class comment describe only column totals and two tests, so both have to name the new ones. No production code is involved, and the existing expectations in `columnTotal` and `format` stay as they stand.

@@ -1,4 +1,4 @@
-// "Sum Of Current Column": the total shown for a column.
+// "Sum Of Current Column": the total shown for a column or for chosen cells.
 #include "GridHelpers.h"
 
 #include "table/ColumnSum.h"
@@ -8,13 +8,14 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace rasmik;
 using namespace testgrid;
 
-// columnTotal runs once for each row of columnTotal_data and format once for each row of
-// format_data; the first sums column 1 of a built table and formats the total, the second formats
-// a double directly.
+// Each test runs once for each row of its _data function. columnTotal sums column 1 of a built
+// table and formats the total, cellsTotal does so for chosen rows and columns of one table, format
+// formats a double directly, and utf8Total sums tables that hold their text as UTF-8.
 class TestSum : public QObject {
     Q_OBJECT
 private slots:
@@ -58,10 +59,44 @@
         text.chop(1);
         const CoreGrid g = makeGrid(text);
         QCOMPARE(QString::fromStdString(FormatGroupedNumber(SumColumn(g, 1))), shown);
+        // SumCells over every row shows the same total, and so it does with column 0 taken in,
+        // since x adds nothing.
+        std::vector<int> rows;
+        for (int r = 0; r < g.RowCount(); ++r)
+            rows.push_back(r);
+        QCOMPARE(QString::fromStdString(FormatGroupedNumber(SumCells(g, rows, 1, 1))), shown);
+        QCOMPARE(QString::fromStdString(FormatGroupedNumber(SumCells(g, rows, 0, 1))), shown);
         // Column 0 holds only x, and column 2 lies past every row; both are expected to total
         // exactly 0.
         QCOMPARE(SumColumn(g, 0), 0.0);
         QCOMPARE(SumColumn(g, 2), 0.0);
+    }
+
+    void cellsTotal_data()
+    {
+        QTest::addColumn<std::vector<int>>("rows");
+        QTest::addColumn<int>("firstCol");
+        QTest::addColumn<int>("lastCol");
+        QTest::addColumn<QString>("shown");
+        // The totals are those of the table in cellsTotal.
+        QTest::newRow("one cell") << std::vector<int>{1} << 2 << 2 << "1,000";
+        QTest::newRow("one row") << std::vector<int>{0} << 0 << 2 << "6";
+        // Row 1 lies between the two and must stay out: 1 + 10 + 4 + 40.
+        QTest::newRow("rows apart") << std::vector<int>{0, 2} << 0 << 1 << "55";
+        QTest::newRow("rows in another order") << std::vector<int>{2, 0} << 0 << 1 << "55";
+        QTest::newRow("last two columns") << std::vector<int>{1, 2} << 1 << 2 << "1,040.25";
+        QTest::newRow("every cell") << std::vector<int>{0, 1, 2} << 0 << 2 << "1,052.25";
+        QTest::newRow("a word") << std::vector<int>{1} << 1 << 1 << "0";
+        QTest::newRow("no rows") << std::vector<int>{} << 0 << 2 << "0";
+    }
+    void cellsTotal()
+    {
+        QFETCH(std::vector<int>, rows);
+        QFETCH(int, firstCol);
+        QFETCH(int, lastCol);
+        QFETCH(QString, shown);
+        const CoreGrid g = makeGrid("1|10|(5)\n2|x|1,000\n4|40|0.25");
+        QCOMPARE(QString::fromStdString(FormatGroupedNumber(SumCells(g, rows, firstCol, lastCol))), shown);
     }
 
     void format_data()
@@ -77,6 +112,10 @@
         QTest::newRow("12.00") << 12.0 << "12";
         // The double nearest 1.005 lies just below it, yet the expected text rounds up to 1.01.
         QTest::newRow("half cent up") << 1.005 << "1.01";
+        // Halves go away from zero, so a negative one goes down.
+        QTest::newRow("negative half cent") << -1.005 << "-1.01";
+        QTest::newRow("half cent alone") << 0.005 << "0.01";
+        QTest::newRow("negative half cent alone") << -0.005 << "-0.01";
         // 999.999 rounds to 1000, which gains a digit and so a group separator.
         QTest::newRow("carry into a new group") << 999.999 << "1,000";
         QTest::newRow("negative carry") << -999999.996 << "-1,000,000";
@@ -97,6 +136,26 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(FormatGroupedNumber(x)), text);
     }
+
+    void utf8Total_data()
+    {
+        QTest::addColumn<QByteArray>("table"); // one column, two rows
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ASCII") << QByteArray("1,234.50\n(100)") << "1,134.5";
+        QTest::newRow("Persian digits") << QByteArray("۱۲\n۳") << "15";
+        QTest::newRow("Arabic-Indic digits") << QByteArray("١٢\n٣") << "15";
+        QTest::newRow("Persian and ASCII digits") << QByteArray("۱۲\n1,000") << "1,012";
+        QTest::newRow("a word adds nothing") << QByteArray("کتاب\n۵") << "5";
+    }
+    void utf8Total()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QString, shown);
+        CoreGrid g = makeGrid(table);
+        g.SetEncoding(TextEncoding::Utf8);
+        QCOMPARE(QString::fromStdString(FormatGroupedNumber(SumColumn(g, 0))), shown);
+        QCOMPARE(QString::fromStdString(FormatGroupedNumber(SumCells(g, {0, 1}, 0, 0))), shown);
+    }
 };
 
 // Creates the test object on the heap for whoever runs the tests.
